When a window opens on a set of mutually exclusive buttons, such as radio buttons, the keyboard focus goes to the first button even if another one is checked. The user then starts on an option that is not in force. Once one button of the set has had the focus, Qt takes the others out of Tab navigation, so a later show or a repeated tab order setup treats the set differently. The focus on show should go to the checked button whenever it is visible and enabled, and buttons that can still take the focus by click should keep their place in the tab order.

The present firstControl walks the focus chain from the window and returns the first widget whose focusPolicy contains Qt::TabFocus and which is visible and enabled. That is right for a text box, but a set of exclusive buttons is one choice spread over several widgets. The walk has no notion of this, so it stops at the first button of the set, whatever the user or the program has checked. Landing there is misleading, because pressing an arrow key from an unchecked button merely moves the focus instead of changing the choice.

A second effect comes from Qt itself. When an exclusive button receives the focus, QAbstractButton gives it Qt::TabFocus and removes that flag from the other checkable buttons of the set, so that Tab stops there once. The flag therefore says which button had the focus last, not which buttons belong in the tab order. Both firstControl and applyTabOrder read it as if it were a fixed property of the control. This goes against the comment on FocusOnShow, which says the focus never depends on what had it before.

Take a chain of window, optionA, nameBox, optionB, where the two options form an exclusive set and optionB is checked. Today the first show returns optionA, since all three controls still carry Qt::TabFocus. If the user then clicks optionB, optionA loses the flag, and the next show returns nameBox. With the new lines optionA is recognised as a stop on both shows, because optionB in the same set carries the flag, and entryOf turns it into optionB both times.

The tab order has a similar problem. Suppose the order is optionA, optionB, nameBox, and optionA was focused last, so optionB has lost Qt::TabFocus. The present loop skips optionB and calls setTabOrder with optionA and nameBox. By the rule in the comment there, nameBox goes right after optionA, which leaves optionB behind nameBox. If the user later clicks optionB, Tab leads to nameBox only by wrapping round past the window. With the new condition the sequence stays window, optionA, optionB, nameBox. This matters in practice because the input and report windows call applyTabOrder again with their stored order after setUpKeyboard.

I want one answer to the question of what counts as a stop, used in both places. isTabStop accepts a widget that has Qt::TabFocus, as now, and also a button whose own flag is gone while another button of its set still has it. Requiring the flag somewhere in the set is deliberate: if a designer gives every button of a set click focus only, none of them becomes a stop, and the walk passes over them as it does today.

choiceOf finds the set. Qt has two ways to form one: a QButtonGroup that is exclusive, or autoExclusive siblings under the same parent, which is the default for radio buttons. A button in a group follows the group, so the sibling search ignores grouped buttons, and checkable is required in both branches. For anything that is not such a button the result is empty, so entryOf hands back the widget it was given, and isTabStop depends on that widget's own policy alone.

The obvious alternative is to restore Qt::TabFocus on every button before building the chain. I reject it because it works against Qt: Tab would then stop at each button of the set until one of them gets the focus again. Asking only for a policy other than Qt::NoFocus is shorter, but it would also let in unrelated controls that are meant for the mouse only. Reading the set leaves the policies of the buttons untouched.

A widget with Qt::NoFocus is still left out, even when its set has the flag elsewhere. setTabOrder may ignore a widget without any focus policy, and using it as previous would then lose the link to the next control as well. Some styles probably give buttons nothing but tab focus, so a button stripped by Qt ends up with Qt::NoFocus there. On such a style those buttons are passed over as they are now, though entryOf can still reach a checked one through another button of the set.

Other states need a fallback. If no button of the set is checked, or the checked one is hidden or disabled, entryOf returns the stop that the walk found. If the first button of the set is disabled, the walk moves on to the next usable one and asks the same question there. The header describes FirstControl as the first control of the focus chain that can take the focus, and I read a set as one control in that sense.

A test should show a window with three radio buttons, the second one checked, and expect the focus on the second. It should then check the third from code, hide and show the window, and expect the third. Another should focus one button, call applyTabOrder again, and follow nextInFocusChain to confirm the given order. A case with text boxes alone should confirm that the first one still gets the focus. Whether the existing windows contain exclusive buttons still has to be checked.

@@ -1,5 +1,7 @@
 #include "keyboard_focus.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QLineEdit>
 #include <QVariant>
@@ -9,6 +11,48 @@
 
 namespace ipb {
 namespace {
+
+// The buttons that exclude one another together with this widget, itself among them; empty when
+// it is not part of such a choice.
+std::vector<QAbstractButton*> choiceOf(QWidget* w) {
+    std::vector<QAbstractButton*> choice;
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || !button->isCheckable()) {
+        return choice;
+    }
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive()) {
+            for (QAbstractButton* b : group->buttons()) {
+                if (b->isCheckable()) {
+                    choice.push_back(b);
+                }
+            }
+        }
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            if (b->autoExclusive() && !b->group() && b->isCheckable()) {
+                choice.push_back(b);
+            }
+        }
+    }
+    return choice;
+}
+
+// Whether the widget has a place in the tab order. Qt takes Qt::TabFocus from the other buttons
+// of a choice as soon as one of them gets the focus; they keep their place all the same.
+bool isTabStop(QWidget* w) {
+    if (w->focusPolicy() & Qt::TabFocus) {
+        return true;
+    }
+    if (w->focusPolicy() == Qt::NoFocus) {
+        return false;
+    }
+    const std::vector<QAbstractButton*> choice = choiceOf(w);
+    return std::any_of(choice.begin(), choice.end(), [](const QAbstractButton* b) {
+        return (b->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
 
 // Gives the focus each time the window is shown, so it never depends on what had it before or
 // on the order in which the controls were created.
@@ -32,12 +76,24 @@
     QWidget* firstControl() const {
         for (QWidget* w = window_->nextInFocusChain(); w && w != window_;
              w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window_) && w->isEnabled()) {
-                return w;
+            if (isTabStop(w) && isUsable(w)) {
+                return entryOf(w);
             }
         }
         return nullptr;
     }
+
+    // A choice is entered at its checked button, whichever of its buttons comes first.
+    QWidget* entryOf(QWidget* stop) const {
+        for (QAbstractButton* b : choiceOf(stop)) {
+            if (b->isChecked() && isUsable(b)) {
+                return b;
+            }
+        }
+        return stop;
+    }
+
+    bool isUsable(const QWidget* w) const { return w->isVisibleTo(window_) && w->isEnabled(); }
 
     QWidget* window_;
     FirstFocus first_;
@@ -73,7 +129,7 @@
     window->setFocusPolicy(Qt::TabFocus);
     QWidget* previous = window;
     for (QWidget* w : order) {
-        if (w->focusPolicy() & Qt::TabFocus) {
+        if (isTabStop(w)) {
             QWidget::setTabOrder(previous, w);
             previous = w;
         }
